Two scripted rides on separate engines cannot be stepped in turn today. Flips and crashes arrive on channels that the whole program shares, so each ride also counts what the other bike does, and the other bike's crash can end a Run early. While one ride is being stepped or pressed, its flips and crashes should count only for rides on the same engine, and that engine should be the current one. This should also hold when one ride is stepped inside another's frame. Events published outside any ride's frame or press should count as they do now.

The constructor subscribes to RxManager::flip and RxManager::playerDie, and both handlers add to stats_ unconditionally. Those channels are static members of RxManager, so the program has one of each, however many engines it holds. Nothing in the handlers asks which bike the event came from. With a single ride alive this is harmless, because the only bike that can flip or crash is the one being measured.

It goes wrong as soon as two ScriptedRide objects exist on two engines and their frames alternate. Suppose rides A and B are both at 1.0 s and B's bike crashes during B's frame. Under the present handlers playerDie reaches both subscriptions, so both rides have crashes equal to 1. If A then calls Run(5.0) with stopOnCrash left at true, it runs a single frame, finds stats_.crashes above zero and breaks. A's rider never crashed, yet its ride ends about 4 s early.

Flips are affected in the same way, only less visibly. If B lands a double flip, the publish carries 2, and A's stats gain 2 in flips and 1 in flipPublishes. With the change, B gets those figures and A gets 0 for both. In the crash example, A keeps crashes at 0 and rides on until 5 s, or until its own rider crashes.

The payloads cannot settle who published. The flip channel carries a count, and playerDie is a pure signal whose value nobody reads. Adding a rider to the payload would alter the hub and each of its users, which is far too much for this need. What this code does know is when an event can come from a given ride: while that ride is running a frame of its engine or passing a press to its controller. I therefore record whose turn it is and let the handlers consult that record.

The record is a file-local pointer to the engine, ridingEngine, which a small scope object named RideTurn sets and restores. I compare engines and not rides on purpose. Two rides may watch the same engine, and a frame run through either of them advances the world for both. Today both count the events of such a frame, and comparing engines keeps that. Comparing ride objects would make the second ride miss everything that happens while the first one is stepping.

Outside any turn the pointer is null, and then each ride counts the event as it does now. This matters for code that runs the engine directly, or that makes the rider die between frames and then reads the statistics. Probably some tests do just that. Ignoring events outside a turn would be stricter, but it would silently drop counts that are correct today, and in that situation there is no basis for naming an owner. The sensible choice is to filter only when the owner is known.

Turns also have to nest. The engine header describes a second, small engine stepped inside the first one's frame, and a ride on such an engine would open its turn while the outer turn is still open. RideTurn therefore keeps the previous pointer and puts it back in its destructor, instead of resetting it to null. An inner crash then counts for the inner engine's rides only, and an outer crash later in the same frame still counts for the outer one. Because a destructor does the restoring, an exception thrown out of a frame cannot leave a stale owner behind.

There is a second side to stepping two engines alternately. Engine::Current() names the last engine constructed unless a CurrentEngineScope says otherwise. If B's engine is constructed after A's, then A's frames run with B's engine as the current one, and any component that asks for the current engine during those frames gets the wrong one. The scope class exists for this purpose and comes with the engine header, so RideTurn holds one as a member. With only one engine alive, the scope names the engine that is current already.

I considered using Engine::Current() alone as the ownership test and dropping the extra pointer. That fails outside turns: with two engines alive, an event published between frames would be credited to whichever engine was constructed last, even if the other one raised it. It would also depend on no code constructing an engine in the middle of a frame. A separate pointer that is null between turns distinguishes an unknown owner from a known one, so I keep both.

Only two entry points need a turn. Frame opens one before it applies the due script events, so those inputs, the engine frame and Observe all fall inside it. Press opens one around its call to Apply. Run needs no turn of its own, because it works through Frame, and leaving it out means that the until callback still runs outside this ride's turn. The callback belongs to the caller and may well look at or step something else. The crash check in Run stays as it is, since the count it reads is now free of the other engine's crashes.

The ride itself should not change. The script's due test, the order of the inputs and the engine's RunFrames(1) call are the same, and the pose hash takes no part in any of this. I use a plain static pointer and not a thread-local one because the channels are themselves unguarded statics, so rides on several threads are probably not supported in the first place.

A test should build two engines with a ride on each, alternate their frames, and publish a flip and a crash from inside one engine's frame. It should check that only that ride's flips, flipPublishes and crashes move, and that the other ride's Run reaches its limit. A second case should step one ride from inside the other's frame and check that an outer event published afterwards is still counted. A third should publish with no frame under way and expect both rides to count it. It is also worth asserting that Engine::Current() inside a frame is the ride's engine, and that the previous one is back afterwards.

@@ -3,6 +3,10 @@
  * a pilot's presses meet in Apply, which calls the bike's controller and records the change with
  * its ride second. Frame applies the due events, runs one engine frame and lets Observe update the
  * statistics, while flips and crashes arrive by subscription.
+ *
+ * Rides on different engines may be stepped in turn, or one inside another's frame. The channels are
+ * shared by the whole program, so each frame and each press is marked as its engine's turn, and a
+ * ride leaves out what is published during another engine's turn.
  */
 #include "scenarios/scripted_ride.h"
 
@@ -30,6 +34,34 @@
     }
 }
 
+// The engine of the ride that is running a frame or pressing a control, null while none is. Flip
+// and crash events do not say which bike they come from; this does.
+const Engine* ridingEngine = nullptr;
+
+// One ride's turn, open for as long as the object lives. Its engine is the current one meanwhile,
+// whichever engine was constructed last. Turns nest: when a ride stepped inside another's frame is
+// done, the outer ride has its turn back.
+class RideTurn {
+  public:
+    explicit RideTurn(Engine& engine) : current_(engine), outer_(ridingEngine) {
+        ridingEngine = &engine;
+    }
+    ~RideTurn() { ridingEngine = outer_; }
+    RideTurn(const RideTurn&) = delete;
+    RideTurn& operator=(const RideTurn&) = delete;
+
+  private:
+    CurrentEngineScope current_;
+    const Engine* outer_;
+};
+
+// Whether an event published now counts for a ride on `engine`. Rides that share an engine share
+// its events. Outside any turn the publisher is unknown (a caller may run the engine itself), and
+// the event counts for every ride.
+bool CountsFor(const Engine& engine) {
+    return !ridingEngine || ridingEngine == &engine;
+}
+
 }  // namespace
 
 ScriptedRide::ScriptedRide(Engine& engine, PlayerManager& rider, InputScript script)
@@ -40,11 +72,16 @@
         startX_ = frame->position().x;
         startY_ = frame->position().y;
     }
+    // Every ride alive hears every publish, so each handler first asks whose turn it is.
     flipSub_ = RxManager::flip.Subscribe([this](int n) {
+        if (!CountsFor(engine_)) return;
         stats_.flips += n;
         ++stats_.flipPublishes;
     });
-    dieSub_ = RxManager::playerDie.Subscribe([this] { ++stats_.crashes; });
+    dieSub_ = RxManager::playerDie.Subscribe([this] {
+        if (!CountsFor(engine_)) return;
+        ++stats_.crashes;
+    });
 }
 
 ScriptedRide::~ScriptedRide() {
@@ -85,12 +122,16 @@
 }
 
 void ScriptedRide::Press(RideAction action, bool press) {
+    // The controller may publish or ask for the current engine as it takes the input.
+    RideTurn turn(engine_);
     Apply({rideSeconds(), action, press});
 }
 
 // An event at 2.5 s goes in before the frame that starts at 2.5 s, and the 1e-6 slack admits it
 // when the clock falls just short through rounding.
 void ScriptedRide::Frame() {
+    // Covers the script's inputs, the engine frame and the bookkeeping after it.
+    RideTurn turn(engine_);
     // Inputs land between frames, as the control buttons' do.
     while (next_ < script_.events.size() && script_.events[next_].seconds <= rideSeconds() + 1e-6)
         Apply(script_.events[next_++]);
@@ -123,6 +164,8 @@
 const RideStats& ScriptedRide::Run(double seconds, bool stopOnCrash, const std::function<bool()>& until) {
     while (rideSeconds() < seconds - 1e-6) {
         Frame();
+        // A crash during another engine's turn is not in this count, so it does not end this ride.
+        // `until` runs outside the turn: it is the caller's code and may step another ride.
         if (stopOnCrash && stats_.crashes > 0) break;
         if (until && until()) break;
     }
